faults_c_client says the same short plain sentence in every attempt, so it cannot show how a failing say behaves with a long or marked-up text. Let whoever runs it give the text as an optional second argument. Runs without that argument should say what they say today.

The usage line of `faults_c_client` offers only TIMES, and `speak` passes the literal "One, two, three." to `vx_say`. As the name suggests, this program probably exists to be run while things are made to fail, so it can only meet the failures that lie on the path of one short plain sentence. The interface treats other texts differently: a text beginning with "<speak" is taken as markup where the service understands it, and a long one is held in memory until it is spoken. Those paths probably allocate and send in other ways, and today nobody can reach them from here without rebuilding.

I make the text a second, optional argument, because TIMES is already positional and the usage line is where people look. The text lives in a file-level pointer, `textToSay`, which starts as today's sentence and which `main` sets once before its loop. Passing it as a parameter would put it through `attempt`, which the loop calls without arguments, and on down to `speak`, although it never changes during a run. The pointer refers straight to `argv`, so the option allocates nothing itself, which matters in a program that may run while memory is refused.

With `faults_c_client 5 "<speak>One</speak>"`, the present `main` reads 5 from `argv[1]` and ignores the rest, so each attempt that gets as far as `vx_say` hands it "One, two, three.". Afterwards each such attempt hands over the markup instead. With `faults_c_client 5`, `argc` is 2, the pointer keeps its initial value and `vx_say` receives the same sentence as now.

A long text has one limit that belongs in the header comment: it has to be spoken within `kToTheEnd`, otherwise the utterance counts as one without an outcome. I do not check the text itself, because judging it is the library's job, and a text that is not UTF-8 is a useful input too. A test should pin down that a run with TIMES alone behaves as before, and that a marked-up text reaches the service unaltered.

@@ -1,7 +1,11 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * usage: faults_c_client TIMES. As faults_cpp_client, in C: events arrive on the application's own
- * thread. Every status that is not VX_OK must be one that voxtrel.h names.
+ * usage: faults_c_client TIMES [TEXT]. As faults_cpp_client, in C: events arrive on the
+ * application's own thread. Every status that is not VX_OK must be one that voxtrel.h names.
+ *
+ * TEXT is said in each attempt instead of "One, two, three.", so that a long text, or one that is
+ * marked up (SSML), can be tried as well. It has to be spoken within kToTheEnd, or the utterance
+ * counts as one without an outcome.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -30,13 +34,17 @@
     exit(2);
 }
 
+/* What each attempt says. Where TEXT is given, main points this at it before the first attempt;
+   the text stays in argv, so it takes no memory of its own. */
+static const char* textToSay = "One, two, three.";
+
 static int speak(vx_client* client) {
     vx_utterance* said = NULL;
     /* Starts as pending, so an outcome that vx_utterance_wait leaves unfilled is caught as "no
        outcome" below. */
     vx_outcome outcome = {.kind = VX_OUTCOME_PENDING};
     vx_status waited = VX_OK;
-    if (!isGood(vx_say(client, "One, two, three.", NULL, &said), "say")) {
+    if (!isGood(vx_say(client, textToSay, NULL, &said), "say")) {
         return 0;
     }
     /* The utterance is freed right after the wait; only the copied outcome is read from here on. */
@@ -109,6 +117,9 @@
     const int times = argc > 1 ? atoi(argv[1]) : 1;
     int i = 0;
     (void)setvbuf(stdout, buffer, _IOLBF, sizeof buffer);
+    if (argc > 2) {
+        textToSay = argv[2];
+    }
     for (i = 0; i < times; ++i) {
         attempt();
     }
